The template tests say too little when a template operation fails. In the field rules test, one case that throws a RunError ends the whole test before any result is compared, and the report does not say which case threw. The file row test stops in the same way at its first throw. The errors test checks the error code for only one of its three mistakes, so a wrong code for the others passes unnoticed. A throwing case should fail by name while the others are still compared, and each mistake in the errors test should have its exact code checked.

The field rules table stores finished results. Each row calls `FormatTemplate` inside the initializer of `cases`, and the loop that compares `c.got` with `c.want` runs only after the whole array exists. The comment above the test admits the consequence: a throw from any row leaves the test before a single comparison. The name streamed in by `<< c.name` is therefore of no help in the one situation where the reader needs it most.

Suppose a regression made the "double of 1e25" row throw a RunError with code 13. Today the test would end with an uncaught exception while the array is being built. The report would probably carry the exception's text, but not the row's name, and nothing would be known about "first char" or "number fills field". What I want instead is one failure that names "double of 1e25" and shows "RunError 13" where "%10000000000000000905969664" is expected, with every other row judged on its own.

The errors test has a different weakness. `EXPECT_THROW(FormatTemplate("no fields", {1}), RunError)` accepts any RunError, and so does the check that gives 5 to "!". Only text in "###" has its code checked, against 13. The header of the template code promises 13 for a value of the wrong kind and 5 for a value given to a template that has no field. If the two codes were swapped for "no fields", the present check would still pass, although the code is the part of a RunError that a handler can act on.

Both weaknesses have the same remedy: a small helper in the test's anonymous namespace that fills a template and, if that throws a RunError, returns the error as text. I call it `FillOrError`. It returns the string from `FormatTemplate` unchanged when nothing is thrown, and "RunError " followed by the code otherwise. A table row can then hold a failure as an ordinary wrong result, and the errors test can compare the same text exactly.

I considered moving the template and its values into `Case` and formatting inside the loop, where a try block could name the row. That means storing the values, and a `TemplateValue` keeps a `string_view` of its text, while the argument type is an `initializer_list`, which does not own its elements. It could be made to work, but the lifetimes would need care for no real gain. Calling the helper in the row keeps all temporaries alive for exactly as long as the call needs them, because what the row stores is an owned `std::string`.

The helper takes the same `std::initializer_list<TemplateValue>` as `FormatTemplate`, so the braced values convert as they do now. The row with `{}` still passes an empty list, and `{12.5}` still arrives as a double. The template parameter can be a plain `const char*`, since the rows pass literals and the file row test passes `row`, which has that type already. I include `<initializer_list>` and `<string>` because the helper names both types directly.

I return only the code and leave out the message from `what()`. The wording of that message is not something these tests should fix, and including it would make an exact comparison in the errors test depend on it. The cost is that a failing row no longer shows the detail text. The row's name, its template and the code should be enough to find the fault. The error text cannot be mistaken for a correct result either, because no expected string in the table begins with "RunError".

Only RunError is caught. Any other exception type, such as a `std::bad_variant_access` from reading a value as the wrong kind, still escapes and fails the test. That matters for the errors test as well: `EXPECT_THROW` rejects a foreign exception type today, and the exact comparison must be no more lenient. If nothing is thrown, the helper returns the filled text, which differs from "RunError 5" or "RunError 13", so the missing error is reported together with what was produced instead.

The file row test formats two rows in sequence, `got` and `wide`. A throw from the first would currently hide the result of the second. Both go through the helper too, so a failure in the README row still lets the BIG row be compared. The length check of 43 and the two expected strings stay as they are.

In the errors test the try block, the `FAIL()` and its comment are no longer needed. For "###" with "text", the present code checks 13 through `e.code()`, and the new comparison expects "RunError 13", which pins the same number. "no fields" with 1 now has to give "RunError 5", and "!" with 5 has to give "RunError 13". I also add a number for a backslash field, `"\\  \\"` with 5, because a text field comes in two forms and only the one-character form is tried today. The documented rule for a number in a text field makes that 13 as well.

The comments have to follow. The one above the field rules test currently describes the early end as a fact, which becomes false, so it should say that a RunError becomes the row's result. The one above the errors test should state which code belongs to which mistake. All the expectations come from the documented behaviour of the template functions, so the tests should pass with the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/error.h"
 #include "text/fields.h"
@@ -13,8 +15,18 @@
 namespace kw::text {
 namespace {
 
-// Each case runs its FormatTemplate call while the array is being built, so a throw from one ends
-// the test before a single result is compared.
+// The filled template, or "RunError <code>" when filling it throws one, so that an unexpected error
+// shows up as a wrong result and an expected one can be compared exactly.
+std::string FillOrError(const char* tmpl, std::initializer_list<TemplateValue> values) {
+  try {
+    return FormatTemplate(tmpl, values);
+  } catch (const RunError& e) {
+    return "RunError " + std::to_string(e.code());
+  }
+}
+
+// Each case is filled while the array is being built. A RunError becomes the result of its case,
+// which then fails by name while the other cases are still compared.
 TEST(Template, FieldRules) {
   struct Case {
     const char* name;
@@ -22,31 +34,31 @@
     std::string want;
   };
   const Case cases[] = {
-      {"first char", FormatTemplate("!", {"Xyz"}), "X"},
-      {"first char of empty", FormatTemplate("[!]", {""}), "[ ]"},
-      {"text field pads", FormatTemplate("\\  \\|", {"ab"}), "ab  |"},
-      {"text field cuts", FormatTemplate("\\  \\|", {"abcdef"}), "abcd|"},
-      {"two-wide text field", FormatTemplate("\\\\", {"7"}), "7 "},
-      {"number right-aligned", FormatTemplate("###", {5}), "  5"},
-      {"number fills field", FormatTemplate("###", {123}), "123"},
-      {"minus takes a place", FormatTemplate("###", {-12}), "-12"},
-      {"overflow gets %", FormatTemplate("###|", {1234}), "%1234|"},
-      {"negative overflow", FormatTemplate("##", {-10}), "%-10"},
-      {"error code 5", FormatTemplate("Error Code = ###", {5}), "Error Code =   5"},
-      {"error code 62", FormatTemplate("Error Code = ###", {62}), "Error Code =  62"},
-      {"literal after last field", FormatTemplate("(##) end", {7}), "( 7) end"},
-      {"literal before first field", FormatTemplate("ab!", {"c"}), "abc"},
-      {"unclosed backslash is literal", FormatTemplate("a\\ b!", {"x"}), "a\\ bx"},
-      {"template reused", FormatTemplate("!-", {"a", "b"}), "a-b-"},
-      {"no values copies up to first field", FormatTemplate("abc!def", {}), "abc"},
+      {"first char", FillOrError("!", {"Xyz"}), "X"},
+      {"first char of empty", FillOrError("[!]", {""}), "[ ]"},
+      {"text field pads", FillOrError("\\  \\|", {"ab"}), "ab  |"},
+      {"text field cuts", FillOrError("\\  \\|", {"abcdef"}), "abcd|"},
+      {"two-wide text field", FillOrError("\\\\", {"7"}), "7 "},
+      {"number right-aligned", FillOrError("###", {5}), "  5"},
+      {"number fills field", FillOrError("###", {123}), "123"},
+      {"minus takes a place", FillOrError("###", {-12}), "-12"},
+      {"overflow gets %", FillOrError("###|", {1234}), "%1234|"},
+      {"negative overflow", FillOrError("##", {-10}), "%-10"},
+      {"error code 5", FillOrError("Error Code = ###", {5}), "Error Code =   5"},
+      {"error code 62", FillOrError("Error Code = ###", {62}), "Error Code =  62"},
+      {"literal after last field", FillOrError("(##) end", {7}), "( 7) end"},
+      {"literal before first field", FillOrError("ab!", {"c"}), "abc"},
+      {"unclosed backslash is literal", FillOrError("a\\ b!", {"x"}), "a\\ bx"},
+      {"template reused", FillOrError("!-", {"a", "b"}), "a-b-"},
+      {"no values copies up to first field", FillOrError("abc!def", {}), "abc"},
       // Cross-reference numbers are doubles, printed whole and in full.
-      {"double rounded", FormatTemplate("#####", {12.5}), "   12"},
-      {"double halves to even", FormatTemplate("#####", {13.5}), "   14"},
-      {"double below 0", FormatTemplate("#####", {-3.4}), "   -3"},
-      {"double rounding to minus zero", FormatTemplate("#####", {-0.4}), "    0"},
-      {"double of 2^63", FormatTemplate("#####", {9223372036854775808.0}), "%9223372036854775808"},
-      {"double of 1e25", FormatTemplate("#####", {1e25}), "%10000000000000000905969664"},
-      {"infinite double", FormatTemplate("#####", {HUGE_VAL}), "    0"},
+      {"double rounded", FillOrError("#####", {12.5}), "   12"},
+      {"double halves to even", FillOrError("#####", {13.5}), "   14"},
+      {"double below 0", FillOrError("#####", {-3.4}), "   -3"},
+      {"double rounding to minus zero", FillOrError("#####", {-0.4}), "    0"},
+      {"double of 2^63", FillOrError("#####", {9223372036854775808.0}), "%9223372036854775808"},
+      {"double of 1e25", FillOrError("#####", {1e25}), "%10000000000000000905969664"},
+      {"infinite double", FillOrError("#####", {HUGE_VAL}), "    0"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -56,11 +68,11 @@
   const char* row = "! \\      \\ \\ \\  #######   ##!\\\\!## ##:\\\\!  ";
   // Month and minutes are passed as text to keep their leading zero, since a number field pads
   // with spaces: hour 2 in "##" gives " 2".
-  const std::string got = FormatTemplate(row, {"\x04", "README", "TXT", 1234, 15, "-", "03", "-", 95, 2, "05", "p"});
+  const std::string got = FillOrError(row, {"\x04", "README", "TXT", 1234, 15, "-", "03", "-", 95, 2, "05", "p"});
   EXPECT_EQ(got.size(), 43u);
   EXPECT_EQ(got, "\x04 README   TXT     1234   15-03-95  2:05p  ");
   // A size of 8 digits moves the rest of the row one place right.
-  const std::string wide = FormatTemplate(row, {" ", "BIG", "GED", 10000000, 1, "-", "01", "-", 0, 12, "00", "a"});
+  const std::string wide = FillOrError(row, {" ", "BIG", "GED", 10000000, 1, "-", "01", "-", 0, 12, "00", "a"});
   // The percent sign and eight digits fill nine places where the field has seven. Year 0 prints as
   // " 0".
   EXPECT_EQ(wide, "  BIG      GED  %10000000    1-01- 0 12:00a  ");
@@ -77,18 +89,12 @@
 }
 
 // A value needs a field of its own kind: text in a number field and a number in a text field both
-// throw, as does a value given to a template without fields.
+// throw code 13. A value given to a template without fields throws code 5.
 TEST(Template, Errors) {
-  EXPECT_THROW(FormatTemplate("no fields", {1}), RunError);
-  try {
-    FormatTemplate("###", {"text"});
-    // Reached only if nothing was thrown; FAIL then returns from the test, skipping the check
-    // below.
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), 13);
-  }
-  EXPECT_THROW(FormatTemplate("!", {5}), RunError);
+  EXPECT_EQ(FillOrError("no fields", {1}), "RunError 5");
+  EXPECT_EQ(FillOrError("###", {"text"}), "RunError 13");
+  EXPECT_EQ(FillOrError("!", {5}), "RunError 13");
+  EXPECT_EQ(FillOrError("\\  \\", {5}), "RunError 13");
 }
 
 // FixedField pads or cuts on the right, and each one-sided trim leaves the other end's blanks
